The tests for unsaved work follow Save closely, but Cancel and Discard much less. Discarding a single annotated picture is tried only by closing the window. Quitting with two viewers, or dropping several images at once, is tried only with Save. Extend the tests so that Discard is tried for each way of dropping a picture. Where several files, a document's last page, a captured image or a failed save are involved, show that Cancel or Discard does what it says: Cancel keeps the work and writes nothing, and Discard writes nothing and is not followed by a second question.

The question about unsaved work has three answers, and two of them can go wrong quietly. If Save fails to write, a missing file shows it. If Cancel drops something, or Discard writes something, a test notices only when it looks for exactly that. The present checks look mostly at Save once more than one file is involved, so I want the same situations to be walked through with the other two answers.

The clearest gap is discardSavesNothingAndOffersNothingLater. It opens a.png, draws a rectangle, answers Discard and calls host.window.close(). That covers quitting and none of the other ways that Go knows. It also counts the questions without reading them, so a question naming the wrong file would pass as long as it came once.

I turn that test into a table over the ways that everyWayThatDropsAnnotationsAsksOnceAndCancelKeepsThem_data already supplies, as nothingIsAskedWhereNothingWouldBeLost does. Each row goes through Go, compares the whole question, and checks that only quitting hides the window. For the other ways the window must no longer be modified, and closing it afterwards must ask nothing. That last step matters to a user, because a second question about work already given up would be confusing.

Take the row for the bin as an example. Under the present lines nothing emits signal_ClearImage with Discard as the answer, so there is no result to compare. Under the new lines the list of questions must hold one string, "Save what would be lost?" followed by "a.png: annotations". The window stays visible and unmodified, the later close asks nothing, no file appears beside a.png, and AnnotationRecovery::Find() is empty once the host is gone.

The explicit check that close() returns true under Discard leaves this test, because Go returns nothing. For the quit row the visibility check takes its place: a refused close leaves the window up. The return value itself is still checked under Discard in the test with two viewers and in the one with the damaged file.

In quittingAsksOnceForAllViewers the interesting state is mixed. Both pictures are annotated and b.png is also rotated, so one question has three lines. Today the test answers Save straight away. I answer Cancel first and require that close() returns false, that each viewer still has its one annotation, that neither picture has a file beside it, and that the bytes of b.png have not changed.

The same host is then asked again, with Save or Discard from the table. That order is deliberate: it also shows that Cancel leaves the question intact, because the second question must equal the first. With Discard, b.png must still have its earlier bytes and neither picture may gain an annotation file, so the test returns before the lines that expect a.png's file and the transposed size. With Save those checks stand exactly as they do now.

The test with three images in one viewer gets the same treatment for quitting, closing all and opening. After Cancel there must still be three images, with the first and the last unsaved. The final answer then decides whether a.png and c.png get a file beside them, while b.png never does. With Discard in the table, the name quittingListsEachFileOnceAndSavesAll would be untrue, so it becomes quittingListsEachFileOnceAndSavesAllOrNone. Anyone who runs it by name has to use the new one.

Opening needs some care here, because Go calls ChooseFile before it triggers the entry, and after Cancel no dialog comes to use that choice. The timer therefore keeps waiting. ChooseFile deletes the waiting timer when it is called again, so following Cancel with a second Go through the same way is safe. Ending a test on a cancelled Open would leave the timer to a later test, and I avoid that.

closingAnImageAsksForItsOwnAnnotationsOnly already discards c.png at index 1. I put a Cancel before it and require two images and an unsaved one at index 1. The Discard that follows then proves that the cancelled close did not take the image away behind the user's back.

For the document the question comes only at the last page, so Cancel belongs there and not in the loop. I keep Save as the answer during the loop for a practical reason: if a question wrongly came while other pages were open, Cancel would keep the page, the count would never fall, and the while loop would never end. After the loop, Cancel must leave one page, a modified window and no file beside a.pdf. The Save that follows still has to write the rectangle.

whatCannotBeSavedKeepsTheWindowOpen stops once the failure has been reported. A user in that position needs a way out, and Discard is it. So after the refused close I close again with Discard, expect the same question about a.png once, and require that the file beside it still reads "damaged". The failed save and the discard must both leave that file alone. For the captured image, Cancel must refuse the close and leave two images, since a capture has no file to come back from.

Comparing the complete question in so many places would repeat its first line each time. A small helper in the anonymous namespace, AskedOnce, takes the lines that should be listed and returns the list an Answers object holds after one question. The alternative is to count questions as the present discard test does, but that loses which file was named. Two Answers objects must not live at once, because both timers would go for the same message box, so each answer that is followed by another gets a block of its own.

All of this describes behaviour the program should already have, and no program code changes with it. Most expectations follow from neighbouring checks: Cancel already keeps a single annotation, and quitting with Discard already leaves nothing to recover. That the recovery folder is also empty after Discard through the other ways is an inference. It is probably right, because the window is closed normally afterwards with nothing unsaved, and it is the row result I would look at first.

@@ -51,6 +51,13 @@
         host.window.close();
     }
 }
+
+/// What Answers has heard after one question that lists these lines.
+QStringList AskedOnce(const QStringList& lstLost)
+{
+    const QString strText = QStringLiteral("Save what would be lost?\n") + lstLost.join(QLatin1Char('\n'));
+    return QStringList{strText};
+}
 } // namespace
 
 class tst_CUnsavedWork : public QObject
@@ -109,27 +116,49 @@
             QCOMPARE(host.Annotations(0), 0);
     }
 
+    void discardSavesNothingAndOffersNothingLater_data()
+    {
+        // Uses the same seven ways as the test above.
+        everyWayThatDropsAnnotationsAsksOnceAndCancelKeepsThem_data();
+    }
     void discardSavesNothingAndOffersNothingLater()
     {
+        QFETCH(int, nWay);
         const Pictures pictures;
         const QString strPicture = pictures.Add(QStringLiteral("a.png"));
         {
+            // The host's block ends so the checks below run after it is destroyed.
             Host host;
             QVERIFY(host.Show({strPicture}));
             host.DrawRectangle(0);
-            // Discard lets the window close after one question; the host's block ends so the
-            // checks below run after it is destroyed.
-            Answers discard(QStringLiteral("Discard"));
-            QVERIFY(host.window.close());
-            QCOMPARE(discard.lstAsked.size(), 1);
+            {
+                Answers discard(QStringLiteral("Discard"));
+                Go(host, nWay);
+                QCOMPARE(discard.lstAsked, AskedOnce({QStringLiteral("a.png: annotations")}));
+            }
+            QCOMPARE(host.window.isVisible(), nWay != EWay_Quit);
+            // What was discarded is not asked for again when the window closes later.
+            if (nWay != EWay_Quit) {
+                QVERIFY(!host.window.isWindowModified());
+                Answers none(QStringLiteral("Cancel"));
+                QVERIFY(host.window.close());
+                QCOMPARE(none.lstAsked, QStringList());
+            }
         }
         QVERIFY(!QFile::exists(Pictures::Beside(strPicture)));
         // Discarding also leaves nothing for AnnotationRecovery to find.
         QVERIFY(AnnotationRecovery::Find().empty());
     }
 
+    void quittingAsksOnceForAllViewers_data()
+    {
+        QTest::addColumn<QString>("strAnswer");
+        QTest::newRow("save") << QStringLiteral("Save");
+        QTest::newRow("discard") << QStringLiteral("Discard");
+    }
     void quittingAsksOnceForAllViewers()
     {
+        QFETCH(QString, strAnswer);
         const Pictures pictures;
         const QStringList lstPictures{pictures.Add(QStringLiteral("a.png")),
                                       pictures.Add(QStringLiteral("b.png"))};
@@ -142,13 +171,34 @@
         host.View(1)->setFocus();
         host.DrawRectangle(1);
         host.Entry("Edit", "Rotate Left")->trigger();
-        Answers save(QStringLiteral("Save"));
-        QVERIFY(host.window.close());
         // One question covers both viewers: a.png first, then the changed image and the
         // annotations of b.png.
-        QCOMPARE(save.lstAsked,
-                 QStringList{QStringLiteral("Save what would be lost?\na.png: annotations\n"
-                                            "b.png: the image was changed\nb.png: annotations")});
+        const QStringList lstAsked = AskedOnce({QStringLiteral("a.png: annotations"),
+                                                QStringLiteral("b.png: the image was changed"),
+                                                QStringLiteral("b.png: annotations")});
+        const QByteArray before = Pictures::Bytes(lstPictures[1]);
+        {
+            Answers cancel(QStringLiteral("Cancel"));
+            QVERIFY(!host.window.close());
+            QCOMPARE(cancel.lstAsked, lstAsked);
+        }
+        // Cancel keeps the annotations of both viewers and writes nothing.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(host.Annotations(i), 1);
+            QVERIFY(!QFile::exists(Pictures::Beside(lstPictures[i])));
+        }
+        QCOMPARE(Pictures::Bytes(lstPictures[1]), before);
+        // The next try asks the same again.
+        Answers answer(strAnswer);
+        QVERIFY(host.window.close());
+        QCOMPARE(answer.lstAsked, lstAsked);
+        if (strAnswer == QLatin1String("Discard")) {
+            // Neither the rotation nor any annotation has reached a file.
+            QCOMPARE(Pictures::Bytes(lstPictures[1]), before);
+            for (const QString& strPicture : lstPictures)
+                QVERIFY(!QFile::exists(Pictures::Beside(strPicture)));
+            return;
+        }
         QVERIFY(QFile::exists(Pictures::Beside(lstPictures[0])));
         // Saving wrote the rotation into b.png, so its size is the photo's size transposed.
         const QSize size = QImage(kPhoto).size();
@@ -174,29 +224,45 @@
                 pictures.Add(QStringLiteral("c.png"))};
     }
 
-    void quittingListsEachFileOnceAndSavesAll_data()
+    void quittingListsEachFileOnceAndSavesAllOrNone_data()
     {
         QTest::addColumn<int>("nWay");
-        QTest::newRow("quit") << int(EWay_Quit);
-        QTest::newRow("close all") << int(EWay_CloseAll);
-        QTest::newRow("open") << int(EWay_Open);
-    }
-    void quittingListsEachFileOnceAndSavesAll()
+        QTest::addColumn<QString>("strAnswer");
+        for (const char* pAnswer : {"Save", "Discard"}) {
+            const QString strAnswer = QString::fromLatin1(pAnswer);
+            QTest::addRow("quit, %s", pAnswer) << int(EWay_Quit) << strAnswer;
+            QTest::addRow("close all, %s", pAnswer) << int(EWay_CloseAll) << strAnswer;
+            QTest::addRow("open, %s", pAnswer) << int(EWay_Open) << strAnswer;
+        }
+    }
+    void quittingListsEachFileOnceAndSavesAllOrNone()
     {
         QFETCH(int, nWay);
+        QFETCH(QString, strAnswer);
         const Pictures pictures;
         const QStringList lstPictures = AddThree(pictures);
         Host host;
         QVERIFY(ShowThree(host, lstPictures));
-        Answers save(QStringLiteral("Save"));
+        // For Quit, Close All and Open, each annotated file appears once and b.png, which has no
+        // annotations, not at all.
+        const QStringList lstAsked =
+            AskedOnce({QStringLiteral("a.png: annotations"), QStringLiteral("c.png: annotations")});
+        {
+            Answers cancel(QStringLiteral("Cancel"));
+            Go(host, nWay);
+            QCOMPARE(cancel.lstAsked, lstAsked);
+        }
+        // Cancel keeps all three images, and what was unsaved still is.
+        QCOMPARE(CtrlOf(host, 0)->GetImageModel()->GetImageCount(), 3);
+        QVERIFY(StoreOf(host, 0)->HasUnsaved(0) && StoreOf(host, 0)->HasUnsaved(2));
+        Answers answer(strAnswer);
         Go(host, nWay);
-        // For Quit, Close All and Open, each annotated file appears once and b.png, which has no
-        // annotations, not at all; only a.png and c.png get a file beside them.
-        QCOMPARE(save.lstAsked, QStringList{QStringLiteral(
-                                    "Save what would be lost?\na.png: annotations\nc.png: annotations")});
-        QVERIFY(QFile::exists(Pictures::Beside(lstPictures[0])));
+        QCOMPARE(answer.lstAsked, lstAsked);
+        // Save gives a.png and c.png a file beside them, Discard gives none.
+        const bool bSave = strAnswer == QLatin1String("Save");
+        QCOMPARE(QFile::exists(Pictures::Beside(lstPictures[0])), bSave);
         QVERIFY(!QFile::exists(Pictures::Beside(lstPictures[1])));
-        QVERIFY(QFile::exists(Pictures::Beside(lstPictures[2])));
+        QCOMPARE(QFile::exists(Pictures::Beside(lstPictures[2])), bSave);
     }
 
     void closingAnImageAsksForItsOwnAnnotationsOnly()
@@ -216,6 +282,14 @@
         QCOMPARE(CtrlOf(host, 0)->GetImageModel()->GetImageCount(), 2);
         // With b.png gone, index 1 is now c.png.
         CtrlOf(host, 0)->slot_SelectImage(1);
+        {
+            Answers cancel(QStringLiteral("Cancel"));
+            Go(host, EWay_Close);
+            QCOMPARE(cancel.lstAsked, AskedOnce({QStringLiteral("c.png: annotations")}));
+        }
+        // Cancel leaves c.png open and unsaved.
+        QCOMPARE(CtrlOf(host, 0)->GetImageModel()->GetImageCount(), 2);
+        QVERIFY(StoreOf(host, 0)->HasUnsaved(1));
         {
             Answers discard(QStringLiteral("Discard"));
             Go(host, EWay_Close);
@@ -240,15 +314,28 @@
         Host host;
         QVERIFY(host.Show({strDocument}));
         host.DrawRectangle(0);
+        {
+            // Pages are closed one by one until one remains; while another page is open nothing is
+            // asked and the window stays modified. Cancel as the answer could keep the loop going.
+            Answers none(QStringLiteral("Save"));
+            while (CtrlOf(host, 0)->GetImageModel()->GetImageCount() > 1)
+                Go(host, EWay_Close);
+            QCOMPARE(none.lstAsked, QStringList());
+        }
+        QVERIFY(host.window.isWindowModified());
+        const QStringList lstAsked = AskedOnce({QStringLiteral("a.pdf: annotations")});
+        {
+            Answers cancel(QStringLiteral("Cancel"));
+            Go(host, EWay_Close);
+            QCOMPARE(cancel.lstAsked, lstAsked);
+        }
+        // Cancel keeps the last page, and with it the annotations of the document.
+        QCOMPARE(CtrlOf(host, 0)->GetImageModel()->GetImageCount(), 1);
+        QVERIFY(host.window.isWindowModified());
+        QVERIFY(!QFile::exists(Pictures::Beside(strDocument)));
         Answers save(QStringLiteral("Save"));
-        // Pages are closed one by one until one remains; while another page is open nothing is
-        // asked and the window stays modified.
-        while (CtrlOf(host, 0)->GetImageModel()->GetImageCount() > 1)
-            Go(host, EWay_Close);
-        QCOMPARE(save.lstAsked, QStringList());
-        QVERIFY(host.window.isWindowModified());
         Go(host, EWay_Close);
-        QCOMPARE(save.lstAsked, QStringList{QStringLiteral("Save what would be lost?\na.pdf: annotations")});
+        QCOMPARE(save.lstAsked, lstAsked);
         // The file saved beside the document holds the rectangle.
         QVERIFY(Pictures::Bytes(Pictures::Beside(strDocument)).contains("rectangle"));
     }
@@ -307,11 +394,18 @@
         QVERIFY(host.Show({strPicture}));
         QTRY_VERIFY(!host.Message().isEmpty());
         host.DrawRectangle(0);
-        Answers save(QStringLiteral("Save"));
-        // Saving fails, so close returns false, the annotation stays and the message tells why.
-        QVERIFY(!host.window.close());
+        {
+            // Saving fails, so close returns false, the annotation stays and the message tells why.
+            Answers save(QStringLiteral("Save"));
+            QVERIFY(!host.window.close());
+        }
         QCOMPARE(host.Annotations(0), 1);
         QVERIFY(host.Message().contains(QStringLiteral("Cannot save the annotations")));
+        // Discard is the way out, and the damaged file stays as it was.
+        Answers discard(QStringLiteral("Discard"));
+        QVERIFY(host.window.close());
+        QCOMPARE(discard.lstAsked, AskedOnce({QStringLiteral("a.png: annotations")}));
+        QCOMPARE(Pictures::Bytes(Pictures::Beside(strPicture)), QByteArray("damaged"));
     }
 
     void nothingIsAskedWhereNothingWouldBeLost_data()
@@ -346,6 +440,14 @@
         QCOMPARE(pImage->Load(kPhoto.toStdWString()), 0);
         pImage->SetName(L"");
         CtrlOf(host, 0)->PushImage(pImage);
+        QVERIFY(host.window.isWindowModified());
+        {
+            Answers cancel(QStringLiteral("Cancel"));
+            QVERIFY(!host.window.close());
+            QCOMPARE(cancel.lstAsked, AskedOnce({QStringLiteral("a captured or pasted image")}));
+        }
+        // Cancel keeps the image, which has no file to come back from.
+        QCOMPARE(CtrlOf(host, 0)->GetImageModel()->GetImageCount(), 2);
         QVERIFY(host.window.isWindowModified());
         const QTemporaryDir folder;
         const QString strFile = folder.filePath(QStringLiteral("shot.png"));
